After a power failure, a file that was just replaced can come back with its old content, because only the rename happens and the folder is not flushed. On macOS, syncing also leaves data in the drive's own cache. Both should reach the disk before the call returns, accepting the extra wait. If the system refuses the stronger flush, calls that succeed today must still succeed.

`replace_file` calls `::rename` and returns as soon as it succeeds. That makes the swap atomic for other processes, but the changed directory entry may still be only in memory. `sync_file` is a bare `::fsync`, which covers the file's content and not the name that later points to it. On macOS there is a second gap: `fsync` hands the data to the drive but does not ask the drive to empty its cache. The header promises data on the disk before the call returns, so `sync_file` falls short there.

For the first gap I flush the folder that holds `to` inside `replace_file`, because that function knows when the rename is done and every caller then benefits. The OCR data download calls it with a staged file and a target, and callers of that kind probably assume that the new file is there to stay. I flush only the target's folder, since it holds the name the caller relies on. For the second gap, `fcntl` with `F_FULLFSYNC` is the macOS request that goes through to the storage. Putting it in `sync_file` lets the folder flush use it as well. On other systems `sync_file` remains a plain `fsync`.

Failures need care. Once the rename has succeeded, an exception from `replace_file` would tell the caller that nothing was replaced, which is false. A folder that cannot be opened for reading, or a file system that refuses to sync one, therefore has to be passed over silently. For the same reason I work out the folder path before the rename, because building a path can allocate and throw. In `sync_file`, some file systems reject `F_FULLFSYNC`, so any failure other than an interruption falls back to `fsync`, whose result the caller gets today. This can hide an error that only the stronger call noticed, but no sync that succeeds now begins to fail. An interrupted `F_FULLFSYNC` is repeated, as otherwise a signal would quietly weaken the flush.

Take a `to` of `out/config`. Today the file is renamed and the call returns; with the change, `out` is then opened, synced and closed. With a bare `config`, `parent_path()` is empty and opening an empty path would fail, so the folder becomes `.`. If `from` does not exist, the call throws `std::system_error` with `ENOENT` and the target's path, as it does now, and no folder is opened.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file must leave the new content under the target name, both with a folder in the path and with a bare name. A missing source must still throw and leave the target alone. Replacing a file in a folder with write and search permission but no read permission must still succeed when the test does not run as root.

@@ -78,12 +78,33 @@
   return true;
 }
 
-int sync_file(int fd) { return ::fsync(fd); }
+int sync_file(int fd) {
+#ifdef __APPLE__
+  // fsync stops at the drive's own cache here; F_FULLFSYNC has the drive write that out as well.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC, 0);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Not every file system takes the request; the result of a plain fsync counts then.
+#endif
+  return ::fsync(fd);
+}
 
 int make_directory(const stdfs::path& path) { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
 
 void replace_file(const stdfs::path& from, const stdfs::path& to) {
+  // Worked out before the rename, since nothing may throw after it. A bare file name has an empty
+  // parent path and lies in the working directory.
+  stdfs::path dir = to.parent_path();
+  if (dir.empty()) dir = ".";
   if (::rename(from.c_str(), to.c_str()) != 0) throw std::system_error(errno, std::generic_category(), to.string());
+  // The new name survives a power failure only once the folder is on the disk too. A failure here
+  // is not reported: the file has been replaced, and some file systems refuse to sync a folder.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  close_file(fd);
 }
 
 bool rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
